When a test in the canvas drawing suite that compares a whole image with earlier pixels fails, the output is hard to use. It shows two long lists of decimal numbers, and the pixel that differs is often not among the values printed. Several of these checks also run after a series of drawing calls, so the failure does not say which call did the damage. A failed comparison should name the first wrong pixel and both colours in hexadecimal, and say which figure, pen width, brush or case was being drawn. No existing check may become weaker.

The whole-image checks in this file compare the result of Pixels(b) with a vector saved earlier, using EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a message. Pixels returns a flat vector, row by row from the top, so a position in it is not a coordinate, and GoogleTest prints only the leading elements of a long container. A developer who breaks a drawing routine learns that two images differ and very little more.

The colours are awkward too. TColor is a signed 32-bit integer laid out as 0x00BBGGRR, and GoogleTest prints it in decimal. White comes out as 16777215, and the value Pixel returns outside the image comes out as -1. Nobody reads channels from such numbers, while in hexadecimal the blue, green and red bytes are visible at once.

The second weakness is where the checks stand. In the not-xor test, the loop over pen widths draws two rectangles, two round rectangles, two ellipses and the same line twice, and only then compares the image. The message is "width " followed by the number. It names neither the figure nor the brush style, although the loop runs for both bsSolid and bsClear. The flood fill test makes three calls that must change nothing before its single comparison, and the stretching test makes two.

I want one comparison helper that all of these checks can share. SamePixels takes the bitmap and the expected vector and returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_TRUE, and its explanation becomes part of the failure. It counts the differing pixels, remembers the first one, and turns that index into x and y with the image width. A small function, Hex, formats each colour as eight hexadecimal digits.

The alternative is to keep EXPECT_EQ on the vectors and stream a description after it. That would still print both truncated vectors ahead of the useful sentence. A custom matcher would also work, but it brings in gmock, which this file does not include. An assertion result is the smaller tool, and it keeps the decision and its explanation in one function.

The qualified name matters. The file has a using declaration for testing::MakeImage inside namespace gliffo, and there testing means gliffo::testing, the fixtures' namespace. Writing testing::AssertionResult would therefore look in the wrong place, so the helper needs the leading colons. Hex uses std::snprintf, so <cstdio> has to be included. I format the colour into a string first because each insertion into an AssertionResult goes through its own message, so a stream manipulator such as std::hex would not carry over to the next value.

Take the rectangle that is drawn a second time with its corners swapped, on a 40 by 40 image. Suppose a fault leaves just the pixel at (5,10) inverted, and that its earlier colour was 0x00123456. The element at fault is number 405 of 1600, far past the elements GoogleTest prints, so today the two printed lists look the same. With SamePixels the failure reads "1 of 1600 pixels differ, the first at (5,10): 0x00EDCBA9 instead of 0x00123456", followed by the name of the case.

For the width loop, a better message is not enough, because one comparison after all the figures cannot tell which of them went wrong. I put the drawing pairs into a table of names and functions and compare after each entry. If the ellipse pair fails to cancel at width 7 with a clear brush, the present text says "width 7". The new text says "ellipse, width 7, clear brush", and the assertion stops there, before later figures draw over the evidence.

Comparing after each pair demands slightly more than comparing after all of them, so I need to be sure it holds. In pmNotXor mode, a pixel covered twice with the same value returns to what it was, so each pair cancels by itself if both of its figures cover the same pixels. The comment above the loop already states this for each figure and line. The coordinates, the order of the calls, the pen widths and the brush settings all stay as they are. The cost is four image reads instead of one for each width and style, which is small at this image size.

The flood fill test gets the same treatment. Its comment lists three situations in which nothing may change: a clear brush, a start outside the image, and a colour the start pixel does not have. I compare after each call and name the situation. All three use EXPECT_TRUE, so one failure does not hide the others. Because a wrong fill persists in the bitmap, a later case may then fail as well, but the first reported one is the one to look at.

The figure test with corners in four orders prints three bare numbers, for example "1 4 2", and the reader has to go back to the loops to learn that this is a round rectangle, pen width 4 and the third order. I replace the numbers with the figure's name, the pen width and the two corner points themselves. The points come from k, the row of corners the figure was just drawn from, so the call can be repeated straight from the message.

The round trip through the 256 by 256 surface is different, because it compares the stores' Bits and not the pixels. I keep that check as it is. In a 32-bit store the fourth byte is part of Bits but not of the colour Pixel returns, so a comparison of pixels alone would be weaker. I only append the text of SamePixels to the message. GoogleTest evaluates streamed text only on failure, so the loop over all sizes does no extra work when it passes. If the bytes differ but the colours agree, the message says that every pixel reads the same, which points at the unused byte.

Two edge cases belong in the helper. If the image and the expected vector have different numbers of pixels, indexing one by the other would run past the end, so that case fails early and reports the image's size and both counts. If the image has no pixels and none are expected, the difference count is zero and the function returns success before it divides by the width.

What these tests pin down about the canvas stays the same or becomes stricter. The stretching test now checks the target after the empty bitmap and again after the null pointer, where it checked once after both. Everything stays inside this file's anonymous namespace, so no other test file is affected. I would check the new messages once by temporarily altering an expected pixel, since a passing run never shows them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Canvas().Pixel(x, y));
   return out;
+}
+
+// A colour as eight hexadecimal digits, 0x00BBGGRR, for failure messages.
+std::string Hex(TColor colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares the whole image with pixels read earlier by Pixels. A failure tells how many pixels
+// differ and gives the place and both colours of the first one, counted row by row from the top.
+::testing::AssertionResult SamePixels(TBitmap& b, const std::vector<TColor>& expected) {
+  const std::vector<TColor> actual = Pixels(b);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << b.Width() << "x" << b.Height() << ", "
+                                         << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel reads the same";
+  const std::size_t width = static_cast<std::size_t>(b.Width());
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << "," << first / width << "): " << Hex(actual[first])
+                                       << " instead of " << Hex(expected[first]);
 }
 
 // Setting a colour switches the brush to solid, and choosing the clear style resets the colour to
@@ -263,8 +292,34 @@
   EXPECT_EQ(c.Pixel(5, 10), static_cast<TColor>(~before[10 * 40 + 5] & 0xFFFFFF));
   EXPECT_EQ(c.Pixel(15, 15), before[15 * 40 + 15]);
   c.Rectangle(30, 30, 5, 5);
-  EXPECT_EQ(Pixels(b), before);
-
+  EXPECT_TRUE(SamePixels(b, before)) << "rectangle with its corners swapped";
+
+  // Each entry draws one figure twice. The image is compared after every entry, so that a failure
+  // names the figure that did not cancel out.
+  const std::vector<std::pair<const char*, std::function<void()>>> pairs = {
+      {"rectangle",
+       [&] {
+         c.Rectangle(3, 36, 33, 4);
+         c.Rectangle(3, 36, 33, 4);
+       }},
+      {"round rectangle",
+       [&] {
+         c.RoundRect(35, 2, 8, 30, 10, 10);
+         c.RoundRect(8, 30, 35, 2, 10, 10);
+       }},
+      {"ellipse",
+       [&] {
+         c.Ellipse(2, 2, 37, 25);
+         c.Ellipse(37, 25, 2, 2);
+       }},
+      {"line",
+       [&] {
+         c.MoveTo(4, 30);
+         c.LineTo(33, 6);
+         c.MoveTo(4, 30);
+         c.LineTo(33, 6);
+       }},
+  };
   // For every pen width from 1 to 48, with both solid and clear brushes, each figure and line is
   // drawn twice, with corners in either order, and must leave the image as it was.
   for (int w = 1; w <= 48; ++w)
@@ -273,17 +328,11 @@
       c.Pen().SetColor(clNavy);
       c.Brush().SetStyle(style);
       if (style == TBrushStyle::bsSolid) c.Brush().SetColor(clOlive);
-      c.Rectangle(3, 36, 33, 4);
-      c.Rectangle(3, 36, 33, 4);
-      c.RoundRect(35, 2, 8, 30, 10, 10);
-      c.RoundRect(8, 30, 35, 2, 10, 10);
-      c.Ellipse(2, 2, 37, 25);
-      c.Ellipse(37, 25, 2, 2);
-      c.MoveTo(4, 30);
-      c.LineTo(33, 6);
-      c.MoveTo(4, 30);
-      c.LineTo(33, 6);
-      ASSERT_EQ(Pixels(b), before) << "width " << w;
+      for (const auto& [name, drawTwice] : pairs) {
+        drawTwice();
+        ASSERT_TRUE(SamePixels(b, before))
+            << name << ", width " << w << (style == TBrushStyle::bsSolid ? ", solid brush" : ", clear brush");
+      }
     }
   // Fill rectangle paints the plain brush colour whatever the pen mode.
   c.Brush().SetColor(clMaroon);
@@ -335,7 +384,9 @@
         if (figure == 1) c.RoundRect(k[0], k[1], k[2], k[3], 6, 6);
         if (figure == 2) c.Ellipse(k[0], k[1], k[2], k[3]);
         if (i == 0) first = Pixels(b);
-        ASSERT_EQ(Pixels(b), first) << figure << " " << width << " " << i;
+        const char* const names[] = {"rectangle", "round rectangle", "ellipse"};
+        ASSERT_TRUE(SamePixels(b, first)) << names[figure] << ", pen width " << width << ", corners (" << k[0] << ","
+                                          << k[1] << ") and (" << k[2] << "," << k[3] << ")";
       }
 }
 
@@ -380,10 +431,12 @@
   // not have, the fill changes nothing.
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.FloodFill(5, 5, c.Pixel(5, 5), TFillStyle::fsSurface);
+  EXPECT_TRUE(SamePixels(b, before)) << "fill with a clear brush";
   c.Brush().SetColor(clRed);
   c.FloodFill(-1, 5, c.Pixel(-1, 5), TFillStyle::fsSurface);
+  EXPECT_TRUE(SamePixels(b, before)) << "fill from a start outside the image";
   c.FloodFill(5, 5, clBtnFace, TFillStyle::fsSurface);  // a system colour is passed unresolved
-  EXPECT_EQ(Pixels(b), before);
+  EXPECT_TRUE(SamePixels(b, before)) << "fill with a colour that the start pixel does not have";
   // The outer region then turns red all the way to (255,255), while the green inside, cut off by
   // the outline, stays green.
   c.FloodFill(5, 5, c.Pixel(5, 5), TFillStyle::fsSurface);
@@ -411,7 +464,9 @@
     back.SetWidth(n);
     back.SetHeight(m);
     back.Canvas().StretchDraw(Rect(0, 0, n, m), &surface);
-    ASSERT_EQ(back.Image().Bits, glyph.Image().Bits) << n << "x" << m;
+    // The bytes decide; the pixels are read only to explain a failure.
+    ASSERT_EQ(back.Image().Bits, glyph.Image().Bits)
+        << n << "x" << m << ": " << SamePixels(back, Pixels(glyph)).message();
   }
 }
 
@@ -449,8 +504,9 @@
   TBitmap none;
   const std::vector<TColor> before = Pixels(again);
   again.Canvas().StretchDraw(Rect(0, 0, 256, 256), &none);
+  EXPECT_TRUE(SamePixels(again, before)) << "stretch from an empty bitmap";
   again.Canvas().StretchDraw(Rect(0, 0, 256, 256), nullptr);
-  EXPECT_EQ(Pixels(again), before);
+  EXPECT_TRUE(SamePixels(again, before)) << "stretch from a null pointer";
 }
 
 }  // namespace
